The conversion header makes `extension`, `parse_count`, `SheetTable` and `convert_file` available to the tests, yet this test file calls none of them by name. A wrong extension text, a badly read number, a sheet table that miscounts by one row or a file converted as the wrong kind therefore shows up, at best, through another function's result. Please give these four steps direct cases, including the limits of the number range and of the rows shown, and the rule that the vault name decides the kind. The opening comment should describe the wider coverage. Production code and existing checks stay as they are.

The opening comment says that the helpers are tested on plain strings, and it lists tidying, image replacement and cutting text into parts. The internal header declares four more steps for the tests: `extension`, `parse_count`, `SheetTable` and `convert_file`. None of them has a direct check here. If one goes wrong, the failure appears in a function built on top of it, or does not appear at all.

The extension shows the gap most simply. The loop over document names compares `is_document(c.path)` with a boolean. For "deck.PpTx" such a check can only say that the name is accepted, while a direct one can say that the extension is exactly "pptx". That text matters in its own right, because a boolean cannot tell one accepted kind from another. I therefore want the expected extension written out next to each path.

I could widen the existing table of document names with a second expected value. I prefer a separate test, because the two functions answer different questions and a failure should name the one that broke. It also lets me choose paths that are interesting for the extension alone. "report.pdf.bak" must give "bak", and "v1.2/README" must give an empty string, since the dot there belongs to a folder. ".pdf" and "x.pdf/" must also give an empty string.

`parse_count` is declared as an unsigned decimal number with an optional leading plus and nothing else. I expect the slide headings to rely on it, probably for the number after the word "Slide", but `slide_parts` can only show whether a line is treated as a heading. Called directly, "12" must give 12 and "+2" must give 2. The edge of the range is worth fixing too: "18446744073709551615" is the largest 64-bit value and must be accepted, while "18446744073709551616" must give no value.

The refused texts follow from the words "nothing else" in the declaration. An empty string, a lone plus, two pluses, a minus sign, a space on either side, a trailing letter and a word are all refused. I put them in one loop and print each text in quotation marks on failure, because an empty string or a stray space would otherwise be hard to recognise in the message.

`SheetTable` takes rows one at a time, whereas `sheet_part` receives them all at once. A table filled in steps allows a question that a single call does not put so directly: what does the part look like just before and just after the table is full? The header promises that the first 50 rows that are not blank are kept, with the first of them as the header. I start with a blank row, so the same test also shows that "name" and "note" become the header even when they are not the first row given.

With the header and the rows r1 to r49, the table holds exactly 50 kept rows. The part must then show r49 and contain no "more row" text. After r50 is added, the part must announce one row left over and must not show r50 itself. I search for "1 more row" without a final "s", because this test is about the count and need not settle whether the sentence uses a singular form. A table that has received no row should give just "## Data", in line with the existing expectation that a sheet of blank cells gives "## Empty".

`convert_file` takes the file to read and the vault name as separate arguments, and its declaration says that the name decides the kind. That is easy to get wrong when the readable path has an extension of its own. I use a text file called "copy.txt" and give it three different vault names. Named "sources/old.doc", it must answer with the label "none" and the sentence asking for a PDF or Word copy. Named "sources/report.pdf", it must carry `pdf_label()`, and as "sources/letter.docx" it must carry `kOfficeLabel`. If the file's own name decided, these three answers could not all differ.

For the PDF and Word names I compare only the beginning of the warning, because what follows the colon is the reader's own wording and may depend on the library. I leave out a workbook name here: a ".txt" path may well end up with the spreadsheet reader anyway, so that case would say little about which name was used. I also do not test how large a cell may grow, because I would first have to check whether `SheetTable` or the workbook reader applies that limit.

Everything needed comes from the headers already included, so no include changes. The opening comment needs an update, because it lists the helpers and speaks of a single convert function; it should mention extensions and counts and cover both convert functions. The new cases state what the declarations promise, so they should pass with the program as it stands. They also do not touch any existing expectation.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps that turn a document into text parts, from recognising the file name to the
- * JSON record that carries the result. The helpers are tested on plain strings: tidying white
- * space, replacing images, and cutting Word text, decks and sheets into parts. The convert
- * function is then given unreadable files, for which it still returns a Converted, with the
- * problem as its one warning.
+ * JSON record that carries the result. The helpers are tested on plain strings: finding the
+ * extension, tidying white space, replacing images, reading counts, and cutting Word text, decks
+ * and sheets into parts. The convert functions are then given unreadable files, for which they
+ * still return a Converted, with the problem as its one warning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         {"report.pdf.bak", false},    {"x.pdf/", false},   {"a.pdf\xff", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_document(c.path), c.document) << c.path;
+}
+
+TEST(DocumentsConvert, ExtensionsAreLowerCasedAndWithoutTheDot) {
+    struct Case {
+        const char* path;
+        const char* out;
+    };
+    // A dot in a folder's name is not the file's, so the last path has no extension.
+    const Case cases[] = {
+        {"sources/Report.PDF", "pdf"}, {"deck.PpTx", "pptx"}, {"report.pdf.bak", "bak"}, {"README", ""},
+        {".pdf", ""},                  {"x.pdf/", ""},        {"v1.2/README", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extension(c.path), c.out) << c.path;
 }
 
 TEST(DocumentsConvert, TidyTrimsKeepsIndentationAndCollapsesBlankRuns) {
@@ -106,6 +119,16 @@
     EXPECT_TRUE(slide_parts("").empty());
 }
 
+TEST(DocumentsConvert, CountsAreUnsignedDecimalsOf64Bits) {
+    EXPECT_EQ(parse_count("12"), 12u);
+    EXPECT_EQ(parse_count("+2"), 2u);
+    // The largest 64-bit value is still a count, one more is not.
+    EXPECT_EQ(parse_count("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parse_count("18446744073709551616"));
+    for (const char* bad : {"", "+", "++2", "-1", " 2", "2 ", "2x", "two"})
+        EXPECT_FALSE(parse_count(bad)) << '"' << bad << '"';
+}
+
 TEST(DocumentsConvert, SheetPartsShowTheHeaderAndAtMost49Rows) {
     std::vector<std::vector<std::string>> rows{{"name", "note"}, {" ", ""}};
     // With the header and the blank row this makes 121 rows. The blank one is skipped, 49 of the
@@ -117,6 +140,24 @@
     EXPECT_NE(part.find("| r49 |  |\n\n70 more rows. Query the sheet with query_table."), std::string::npos);
     EXPECT_EQ(part.find("| r50 |"), std::string::npos);
     EXPECT_EQ(sheet_part("Empty", {{"", " "}}), "## Empty");
+}
+
+TEST(DocumentsConvert, ASheetTableIsFullAfterTheHeaderAnd49Rows) {
+    SheetTable table;
+    EXPECT_EQ(table.part("Data"), "## Data");
+    // The blank row is skipped, so the first row with text becomes the header.
+    table.add({" ", ""});
+    table.add({"name", "note"});
+    for (int i = 1; i <= 49; ++i) table.add({"r" + std::to_string(i), ""});
+    std::string full = table.part("Data");
+    EXPECT_TRUE(full.starts_with("## Data\n\n| name | note |\n|---|---|\n| r1 |  |\n")) << full;
+    EXPECT_NE(full.find("| r49 |  |"), std::string::npos);
+    EXPECT_EQ(full.find("more row"), std::string::npos);
+    // One row past the limit is counted but not shown.
+    table.add({"r50", ""});
+    std::string over = table.part("Data");
+    EXPECT_NE(over.find("1 more row"), std::string::npos);
+    EXPECT_EQ(over.find("| r50 |"), std::string::npos);
 }
 
 // The caller gets no separate error value from convert, so a damaged, unsupported or missing file
@@ -151,6 +192,21 @@
         << missing.warnings[0];
 }
 
+// The file that is read has an extension of its own here, which must not count.
+TEST(DocumentsConvert, TheVaultNameDecidesTheKind) {
+    TempVault v;
+    v.write("copy.txt", "plain text");
+    const auto readable = v.root / "copy.txt";
+    EXPECT_EQ(convert_file(readable, "sources/old.doc"),
+              (Converted{"page", {}, "none", {".doc files can't be read yet; ask the user for a PDF or Word copy"}}));
+    auto pdf = convert_file(readable, "sources/report.pdf");
+    EXPECT_EQ(pdf.converter, pdf_label());
+    EXPECT_TRUE(pdf.warnings.at(0).starts_with("can't be read (damaged or not a pdf file): ")) << pdf.warnings[0];
+    auto docx = convert_file(readable, "sources/letter.docx");
+    EXPECT_EQ(docx.converter, kOfficeLabel);
+    EXPECT_TRUE(docx.warnings.at(0).starts_with("can't be read (damaged or not a docx file): ")) << docx.warnings[0];
+}
+
 TEST(DocumentsConvert, TheRecordRoundTripsAndNeedsAllFourKeys) {
     Converted c{"slide", {"a\n\"b\"", "ü"}, "x 1", {"w"}};
     auto text = to_json(c).dump();
